When a read fails part way through an XML file, load() reports a parse error about the cut-off text, and can even succeed if the document element was already closed. A failed save() takes its reason from whatever errno holds afterwards. Both should name the real cause, so the user knows whether to fix the disk or the document. A file that cannot be read to its end must not load, though malformed markup found earlier is still reported. libxml2's messages during a save belong in the save's reason, not the process-wide error handler. saveToString() should return false when memory for its text runs out.

load() hands the descriptor to libxml2 through xmlCtxtReadFd and afterwards looks at two things only: whether a tree came back and whether the context is well-formed. A read that fails inside libxml2 has no way to reach load() as such. The parser probably treats it as the end of the input and then complains about the text it has, so the user is told about the markup when the disk or the network share is at fault.

There is a worse variant. If the document element has already been closed when the read fails, the text received so far can be a complete document. The condition in load() is then satisfied and the tree is swapped in, although part of the file was never seen. That part may be only a trailing comment, but load() has no means of knowing that, so I want such a load to fail.

The save side has a similar weakness. SinkWrite sets sink->failed and returns -1, but it does not keep errno. save() reads errno only after Serialise has returned, and by then xmlSaveDoc has run on and xmlSaveClose has flushed and freed the context. Any of that may have changed errno. The value is usually still right after a full disk, but nothing guarantees it.

When no write failed at all and libxml2 itself gave up, errno has nothing to do with the failure. Suppose xmlSaveToIO returns null while errno still holds ENOENT from an earlier call: save() then reports "No such file or directory" for a serialiser failure. With errno at 0 it says "the file could not be written", which is vague but at least not wrong.

For loading, I replace xmlCtxtReadFd with xmlCtxtReadIO and a small Source whose callback calls read() itself. The path and the parse options are passed as before, and load() still closes the descriptor. The alternative is to read the whole file into a string and parse that, which makes the failure easy to see but holds the text in memory next to the tree. A callback also mirrors what SinkWrite already does for saving.

The callback does not need a new route for its error. KeepFirstError already fills a first-error record that QxXmlParseFailure prefers over everything else, so SourceRead writes the read failure into that same record. Whatever libxml2 says later about the missing text is then ignored as a later error. load() only has to add source.failed to its condition, which also covers the case where the tree looks complete.

The order of errors needs care. If the markup was already malformed before the read failed, that error is genuine and should stay. I cannot test first->seen for this, because the record also takes errors of level XML_ERR_ERROR, and an undeclared namespace prefix is probably one of those without making the document ill-formed on its own. SourceRead therefore checks the parser's wellFormed flag and overwrites the record only while that flag is still set.

Take a file whose first read delivers `<dict><entry>` and whose next read fails with EIO. Today the result is whatever error libxml2 raises about the unfinished elements, with a line and column inside the text. With the callback, the code is XML_IO_LOAD_ERROR, line and column are 0, and the reason is "Cannot read the file: Input/output error". Zero is deliberate, because no position in the text is at fault. An interrupted read with EINTR is repeated and is no failure.

On the save side, SinkWrite now stores errno in the sink right after the short fwrite. It sets errno to 0 before the call, so a short write that leaves no code falls through to the existing "the file could not be written" wording and does not borrow an older error. On a full disk the sink holds ENOSPC and the reason is "No space left on device", whatever xmlSaveClose does to errno later. save() still prefers file.error when the writer has recorded one.

For failures that belong to libxml2 itself, I need its message. A save context has no error handler of its own that I could set through these calls, so Serialise installs a structured error handler for its own duration and puts the previous handler and context back through a destructor. Collected errors go into a QxXmlFirstError, and QxXmlParseFailure trims the line break as it does for loads. The reason then begins "the document could not be turned into XML text" and continues with that message when there is one.

This has a side effect that I accept on purpose. During a save, and during saveToString(), messages from libxml2 no longer reach the process-wide handler, which by default probably prints them to stderr. An error that libxml2 raises without failing the save still does not fail it, because the result depends on the same three conditions as before: xmlSaveDoc, xmlSaveClose and the sink.

SinkWrite has one more failure that is lost today. Appending to the string can throw std::bad_alloc, and the exception would travel through libxml2's C frames and skip xmlSaveClose. Catching it in the callback and marking the sink as failed lets the context be closed normally, and saveToString() then returns false. I also swap the finished text into the caller's string, since a copy would need the same amount of memory again just after the serialisation succeeded.

saveToString() passes a null reason, so its failures do not overwrite saveFailure(), which the header describes for save(). The callers I know of keep working: the XML stream writer copies saveFailure() into its own failure text, and the selection code only asks whether load() succeeded. Neither depends on the particular wording. No public signature changes, and Serialise is private to Impl.

A test for saving can write a document larger than the stdio buffer under a small file-size limit, with SIGXFSZ ignored, and expect the EFBIG text in saveFailure() and an untouched old file. A small document is less useful there, because its bytes may reach the disk only in the commit, which reports through file.error already. The read failure needs an injected fault, for example a replaced read() that returns EIO after a first piece. It should check the code, the zero position and the reason, and also that a file cut just after its closing root tag does not load and that earlier malformed markup keeps its own error.

@@ -4,16 +4,20 @@
 // refused before a byte is read), with no network, no DTD loading and no entity
 // substitution; a text that holds an unexpanded entity reference is refused
 // rather than expanded. A save is serialised straight into the platform's
-// replace-file writer, so the old file survives every failed save.
+// replace-file writer, so the old file survives every failed save. A read or a
+// write that fails part way is reported with the system's own error, not with
+// what libxml2 makes of the data it was left with.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -32,7 +36,9 @@
 // success, which ends the life of every earlier handle; a failed load leaves the old tree and its
 // handles usable. Both saves run through one serialiser that writes to a stream or a string. Text
 // and attribute values share one recursive collector, and parse errors pass through a first-error
-// record before they reach the caller.
+// record before they reach the caller. libxml2 reads and writes through callbacks defined here,
+// which keep the system's error at the moment a read or a write fails: a failed read goes into the
+// same first-error record, a failed write into the sink.
 const long kOutOfMemory = (long)0x8007000EL;  // E_OUTOFMEMORY
 const long kFileNotFound = (long)0x800C0006L;  // what the DOM reports for a missing file
 
@@ -41,6 +47,49 @@
 xmlNodePtr N(QxXmlNode node) { return reinterpret_cast<xmlNodePtr>(node); }
 QxXmlNode H(xmlNodePtr node) { return reinterpret_cast<QxXmlNode>(node); }
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Origin of one load: the open descriptor, the context that parses it, and the record that takes a
+// failed read. The source owns none of them.
+struct Source {
+  int fd;
+  xmlParserCtxtPtr parser;
+  QxXmlFirstError* first;
+  bool failed;
+};
+
+// What a load reports when the system could not deliver the file's bytes. Line and column are 0,
+// because the fault lies at no place in the text.
+QxXmlParseError ReadFailure(int error) {
+  return QxXmlParseError{XML_IO_LOAD_ERROR, 0, 0,
+                         std::string("Cannot read the file: ") + strerror(error)};
+}
+
+int SourceRead(void* context, char* buffer, int length) {
+  Source* source = static_cast<Source*>(context);
+  // Once a piece is missing, nothing after it may be joined to the text before it.
+  if (source->failed) return -1;
+  if (length <= 0) return 0;
+  ssize_t got;
+  do {
+    got = read(source->fd, buffer, (size_t)length);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) return (int)got;
+  int error = errno;
+  // The parser may take the -1 for the end of the file and even find the document complete, so
+  // load checks this flag as well.
+  source->failed = true;
+  // Recorded here, the read failure comes before the complaints about the cut-off text that follow
+  // from it. An error that already made the document malformed is kept; one that did not, such as
+  // an undeclared prefix, would not have failed the load and gives way.
+  if (source->parser->wellFormed) {
+    source->first->error = ReadFailure(error);
+    source->first->seen = true;
+  }
+  return -1;
+}
+
+// Closes nothing, because load closes the descriptor on every path.
+int SourceClose(void*) { return 0; }
 
 // Target of one serialisation: stream when it is set, otherwise text, which must then not be null.
 // The sink owns neither.
@@ -48,20 +97,34 @@
   FILE* stream;
   std::string* text;
   bool failed;
+  int error;  // the errno of the write that failed, 0 when it left none
 };
 
 int SinkWrite(void* context, const char* buffer, int length) {
   Sink* sink = static_cast<Sink*>(context);
   if (length <= 0) return 0;
+  // A target that refused one piece gets no more, so the error kept is that of the first failure.
+  if (sink->failed) return -1;
   if (sink->stream != nullptr) {
+    // Cleared first, so that a short write without a code is not blamed on some earlier call.
+    errno = 0;
     if (fwrite(buffer, 1, (size_t)length, sink->stream) != (size_t)length) {
-      // The flag outlives this callback, so Serialise sees a short write whatever libxml2 makes of
-      // the -1.
+      // Taken at once, because libxml2 goes on to flush and free and may change errno. The flag
+      // outlives this callback, so Serialise sees a short write whatever libxml2 makes of the -1.
+      sink->error = errno;
       sink->failed = true;
       return -1;
     }
   } else {
-    sink->text->append(buffer, (size_t)length);
+    try {
+      sink->text->append(buffer, (size_t)length);
+    } catch (const std::bad_alloc&) {
+      // The exception must not pass through libxml2's C frames, which would leave the save context
+      // open; it ends as a failed write.
+      sink->error = ENOMEM;
+      sink->failed = true;
+      return -1;
+    }
   }
   return length;
 }
@@ -81,6 +144,37 @@
   // strerror(0) would describe success, so a failure without a code gets its own wording.
   if (error == 0) return "the file could not be written";
   return strerror((int)error);
+}
+
+// The counterpart of KeepFirstError for a save, where the user data is the record itself.
+void KeepSaveError(void* userData, xmlErrorPtr error) {
+  QxXmlKeepFirstError(static_cast<QxXmlFirstError*>(userData), error);
+}
+
+// While it lives, the errors libxml2 raises outside a parser context go into first. The serialiser
+// has no handler of its own to set, so the general one is borrowed and put back afterwards.
+class SaveErrorScope {
+ public:
+  explicit SaveErrorScope(QxXmlFirstError* first)
+      : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(first, KeepSaveError);
+  }
+  ~SaveErrorScope() { xmlSetStructuredErrorFunc(context_, handler_); }
+  SaveErrorScope(const SaveErrorScope&) = delete;
+  SaveErrorScope& operator=(const SaveErrorScope&) = delete;
+
+ private:
+  xmlStructuredErrorFunc handler_;
+  void* context_;
+};
+
+// Why a serialisation failed. A failed write comes first, because libxml2 then raises an error of
+// its own that says less. Without one the fault is libxml2's, and errno has no part in it.
+std::string SaveReason(const Sink& sink, const QxXmlFirstError& first) {
+  if (sink.failed) return ErrorText((uint32_t)sink.error);
+  std::string reason = "the document could not be turned into XML text";
+  if (first.seen) reason += ": " + QxXmlParseFailure(first, nullptr).reason;
+  return reason;
 }
 
 }  // namespace
@@ -105,14 +199,22 @@
     created.clear();
   }
 
-  bool Serialise(Sink* sink) {
+  // On failure reason, when it is not null, receives why; on success it is left alone.
+  bool Serialise(Sink* sink, std::string* reason) {
+    QxXmlFirstError first{false, QxXmlParseError{0, 0, 0, std::string()}};
+    SaveErrorScope scope(&first);
+    bool complete = false;
     xmlSaveCtxtPtr save = xmlSaveToIO(SinkWrite, SinkClose, sink, "UTF-8", XML_SAVE_NO_DECL);
-    if (save == nullptr) return false;
-    long written = xmlSaveDoc(save, doc);
-    // Closing flushes what is still buffered and frees the context, so it runs even after a failed
-    // xmlSaveDoc, and its result counts too.
-    int closed = xmlSaveClose(save);
-    return written >= 0 && closed >= 0 && !sink->failed;
+    if (save != nullptr) {
+      long written = xmlSaveDoc(save, doc);
+      // Closing flushes what is still buffered and frees the context, so it runs even after a
+      // failed xmlSaveDoc, and its result counts too.
+      int closed = xmlSaveClose(save);
+      // An error that libxml2 raised without failing, kept in first, does not spoil the save.
+      complete = written >= 0 && closed >= 0 && !sink->failed;
+    }
+    if (!complete && reason != nullptr) *reason = SaveReason(*sink, first);
+    return complete;
   }
 };
 
@@ -157,11 +259,14 @@
   context->_private = &first;
   context->userData = context;
   if (context->sax != nullptr) context->sax->serror = KeepFirstError;
-  // libxml2 leaves the descriptor open; it is ours to close.
-  xmlDocPtr parsed = xmlCtxtReadFd(context, fd, path, nullptr,
+  // Like first, the source must outlive the context, which calls SourceClose when it is freed.
+  Source source{fd, context, &first, false};
+  // The path only names the input in libxml2's records; the bytes come from SourceRead.
+  xmlDocPtr parsed = xmlCtxtReadIO(context, SourceRead, SourceClose, &source, path, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   close(fd);
-  if (parsed == nullptr || !context->wellFormed) {
+  // A file that was not read to its end is refused even when the part that arrived is well-formed.
+  if (source.failed || parsed == nullptr || !context->wellFormed) {
     // The last error lives inside the context, so it is copied into result before the context is
     // freed.
     result = QxXmlParseFailure(first, xmlCtxtGetLastError(context));
@@ -292,9 +397,11 @@
 bool QxXmlDocument::saveToString(std::string* out) {
   if (impl_->doc == nullptr || out == nullptr) return false;
   std::string text;
-  Sink sink{nullptr, &text, false};
-  if (!impl_->Serialise(&sink)) return false;
-  *out = text;
+  Sink sink{nullptr, &text, false, 0};
+  // saveFailure() speaks of save alone, so no reason is asked for here.
+  if (!impl_->Serialise(&sink, nullptr)) return false;
+  // Swapped, since a copy would need the memory for the whole text a second time.
+  out->swap(text);
   return true;
 }
 
@@ -309,13 +416,14 @@
     impl_->saveFailure = ErrorText(file.error);
     return false;
   }
-  Sink sink{file.stream, nullptr, false};
-  if (!impl_->Serialise(&sink)) {
-    // Taken before the abort, whose own calls could change errno. The writer's recorded error is
-    // preferred over errno.
-    uint32_t error = file.error != 0 ? file.error : (uint32_t)errno;
+  Sink sink{file.stream, nullptr, false, 0};
+  std::string reason;
+  if (!impl_->Serialise(&sink, &reason)) {
+    // The writer's recorded error, when there is one, is preferred over the reason Serialise found.
+    // It is read before the abort, whose own calls could still set it.
+    if (file.error != 0) reason = ErrorText(file.error);
     QxReplaceAbort(&file);
-    impl_->saveFailure = ErrorText(error);
+    impl_->saveFailure = reason;
     return false;
   }
   // The replacement is committed only after the whole tree has been serialised and the save
